The region catalogue code states the same things several times over. The province and city combos are filled by two near-identical blocks, each adding the selected "all" entry and then the names with their indices. The line reader handles a pending CR in three places, and the splitter repeats its non-empty check for the last piece. This makes a small change easy to get right in one spot and wrong in another. Please state each of these rules once. The parsed provinces and cities, and the combos' entries, order, selection and item data must stay as they are.

Three parts of this code repeat themselves: reading lines, splitting them, and filling the two combos. None of them gives a wrong result today, so this is purely a restructuring. The measure of success is that every input yields the same `provinces` and every combo receives the same calls in the same order.

The clearest duplication is in `FillProvinceCombo` and `FillCityCombo`. Both insert an "all" text at position 0, select it and give it item data -1. Both then loop over a list by index, add a name, and store the index as item data at the position the combo returned. Only the combo, the text, the list and the call that adds a name differ. The -1 and the index are a convention that whoever reads the item data depends on, so writing them twice means two places that can drift apart.

The difference in the adding call matters. Provinces go in with `InsertString(-1, ...)`, while cities go in with `AddString`. The names follow the Win32 combo box, where the first always appends and the second respects a sorted style, so the two are probably not interchangeable here. It is tempting to settle on one of them and have a simpler helper, but that could change the order of a sorted city list. I therefore let `FillRegionCombo` take the adding step as a callable, and each caller keeps exactly the call it makes now.

I make the helper a template over the combo and the list, because provinces are structs with a `name` and cities are plain strings. The callable also hides that difference. The helper uses the position returned by `add` for `SetItemData`, as both loops do now, rather than assuming that a name lands at index plus one. That keeps the item data correct even when the combo puts a name somewhere other than the end.

Resetting the combo stays out of the helper. `FillCityCombo` calls `ResetContent` first and `FillProvinceCombo` does not, so moving the reset into shared code would make the province combo discard content it keeps today. The range check on `p` in `FillCityCombo` also stays in front, so an index out of range still returns 0 before the combo is touched.

In `ReadLines`, the `pendingCr` flag is a small state machine. A CR is withheld, then restored if the next character is not a line feed, and restored again after the loop if the file ends on it. The rule behind it is simpler: a line ended by a line feed loses one CR directly before that line feed. So I collect every character except the line feed, and when the line feed arrives I drop one trailing CR if there is one. The check after the loop is no longer needed, because a CR at the end of the file is already in `line`.

The case worth checking is more than one CR. For the bytes `a\r\r\n`, the present loop withholds the first CR, restores it when the second one arrives, withholds the second and drops it at the line feed, so it stores `a\r`. The new loop holds `a\r\r` when the line feed arrives and removes a single character, which also gives `a\r`. For `a\rb` without a line feed, both keep the CR and store the whole text as the last line. Trimming all trailing CRs would look natural, but it would change the first of these results.

`SplitSkipEmpty` looks for separators in its loop and then repeats the non-empty test and the `emplace_back` for whatever follows the last separator. I replace this with a loop that takes the piece up to the next separator, or the rest of the text when there is none, keeps it if it is not empty, and removes it together with its separator. `std::min` limits the removal to the remaining length, since the last piece may have no separator after it and `remove_prefix` must not go past the end. That brings in `<algorithm>`.

Take the line `P*A##B#`. Splitting at `*` gives `P` and `A##B#`. For the second half, the present code adds `A` at the first separator, skips the empty piece between the two, adds `B`, and finds nothing after the final `#`. The new loop takes `A`, then an empty piece, then `B`, and stops because the text is empty. Both end with the cities `A` and `B`. An empty line gives no pieces in either version, so `LoadRegions` still skips it through the `halves.size() < 2` check.

I also let the splitter return its pieces instead of appending to a vector passed in. Both calls in `LoadRegions` want a fresh result: `halves` is declared empty just before the call, and `p.cities` belongs to a `Province` that has just been created. Nothing uses the ability to append to existing content, and an assignment shows more plainly where the cities come from. The pieces are owned strings, so returning them leaves no view into `halves` behind.

Tests should pin down the behaviour at these edges. For the file, that means CR LF endings, a doubled CR, a last line without a line feed, adjacent separators and a trailing `#`. For the combos, a fake that records its calls should see the "all" entry at position 0, selected and carrying -1, followed by each name with its index stored at the position the fake returned. Having that fake return positions out of order would show that the returned position is really used. It should also confirm that provinces still arrive through `InsertString` and cities through `AddString`.

@@ -1,5 +1,6 @@
 // The region catalogue: add.dat beside the executable, shown in the
 // province and city combos.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/search_engine.h"
@@ -21,33 +22,45 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::string line;
-  bool pendingCr = false;
   for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (pendingCr && c != '\n') line += '\r';
-    pendingCr = false;
-    if (c == '\r') {
-      pendingCr = true;
-    } else if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
+    if (c != '\n') {
       line += static_cast<char>(c);
+      continue;
     }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    line.clear();
   }
-  if (pendingCr) line += '\r';
   std::fclose(f);
   if (!line.empty()) lines.push_back(std::move(line));
   return true;
 }
 
-// Appends the non-empty pieces of text between separators.
-void SplitSkipEmpty(std::string_view text, char separator, std::vector<std::string>& pieces) {
-  std::size_t from = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
-    if (at > from) pieces.emplace_back(text.substr(from, at - from));
-    from = at + 1;
+// The non-empty pieces of text between separators.
+std::vector<std::string> SplitSkipEmpty(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    // The last piece may have no separator after it.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
   }
-  if (from < text.size()) pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
+// Puts the entry for all regions on top of the combo, selected and with item
+// data -1, then every item with its index as item data. add(item) puts the
+// item's name into the combo and returns its position there.
+template <typename Combo, typename Items, typename Add>
+void FillRegionCombo(Combo& combo, std::string_view allText, const Items& items, Add add) {
+  combo.InsertString(0, std::string(allText));
+  combo.SetCurSel(0);
+  combo.SetItemData(0, -1);
+  std::int32_t index = 0;
+  for (const auto& item : items) {
+    const int at = add(item);
+    combo.SetItemData(at, index++);
+  }
 }
 
 }  // namespace
@@ -59,27 +72,21 @@
   std::vector<std::string> lines;
   if (!ReadLines(dir + "add.dat", lines)) return false;
   for (const std::string& line : lines) {
-    std::vector<std::string> halves;
-    SplitSkipEmpty(line, '*', halves);
+    std::vector<std::string> halves = SplitSkipEmpty(line, '*');
     // A line without a name and a city side (an empty line, no "*") names
     // no province; it is skipped.
     if (halves.size() < 2) continue;
     Province p;
     p.name = std::move(halves[0]);
-    SplitSkipEmpty(halves[1], '#', p.cities);
+    p.cities = SplitSkipEmpty(halves[1], '#');
     provinces.push_back(std::move(p));
   }
   return true;
 }
 
 int CSearchEngine::FillProvinceCombo() {
-  provinceCombo->InsertString(0, std::string(kAllProvinces));
-  provinceCombo->SetCurSel(0);
-  provinceCombo->SetItemData(0, -1);
-  for (std::size_t i = 0; i < provinces.size(); ++i) {
-    const int at = provinceCombo->InsertString(-1, provinces[i].name);
-    provinceCombo->SetItemData(at, static_cast<std::int32_t>(i));
-  }
+  FillRegionCombo(*provinceCombo, kAllProvinces, provinces,
+                  [this](const Province& p) { return provinceCombo->InsertString(-1, p.name); });
   return 1;
 }
 
@@ -97,14 +104,8 @@
 int CSearchEngine::FillCityCombo(std::int32_t p) {
   if (p < 0 || p >= static_cast<std::int32_t>(provinces.size())) return 0;
   cityCombo->ResetContent();
-  cityCombo->InsertString(0, std::string(kAllCities));
-  cityCombo->SetCurSel(0);
-  cityCombo->SetItemData(0, -1);
-  const std::vector<std::string>& cities = provinces[p].cities;
-  for (std::size_t i = 0; i < cities.size(); ++i) {
-    const int at = cityCombo->AddString(cities[i]);
-    cityCombo->SetItemData(at, static_cast<std::int32_t>(i));
-  }
+  FillRegionCombo(*cityCombo, kAllCities, provinces[p].cities,
+                  [this](const std::string& city) { return cityCombo->AddString(city); });
   return 1;
 }
 
